draw_header_cell repeats the same drawing steps in several branches. Filling a cell and centring its text 2 pixels below the top edge is written out separately for the titles, the group name and the status names. The centring arithmetic for the 16-pixel header images is repeated too, as is the handling of absent widths and bits. Row 1 also needs a second copy of its rectangle so that the arrow is not misplaced. Please state each of these rules once, so that a later spacing change cannot reach one header row and miss another. What gets drawn must stay exactly the same.

Three branches of draw_header_cell contain the same sequence: FillRect on the cell, rect.top moved down by 2, then DrawText with centre alignment. The row 1 titles, the row 2 text and the upper-cased status names of row 0 each spell it out. The number 2 therefore stands in three places with nothing tying them together, and changing the text position means finding them all. This is a maintenance weakness and not a drawing fault, so the aim is identical output from less repeated code.

The sequence also has a side effect on the code after it, because it changes the function's own rect. Row 1 still has to place the sort arrow after the text, and the arrow must be centred on the whole cell. That is why the function copies rect into cell at the top, with a comment explaining the copy, although only the row 1 branch reads it. If the fill-and-text step takes its rectangle by value, the shift stays inside that step and the copy is no longer needed.

So I introduce a small helper, fill_with_text, in the anonymous namespace beside draw_image. It takes the canvas, the rectangle by value and the text. It leaves the brush and the font alone: those really differ between the branches, since row 2 adds italic and row 0 uses the status colour with a contrasting text colour. Merging the row branches themselves is the other obvious route, but it would mix those differences into conditions and make the function harder to read.

The image arithmetic gets the same treatment. The expression (low + high) / 2 - 8 appears once for the arrow's vertical position and twice for the picker symbol. The 8 is half of a 16-pixel image, which matches the default size of TImageList. A helper that takes the two edges and returns where the image starts keeps the integer division in the same order, so rounding for odd sums does not change. I keep the size as a constant and do not read it from the image list, because the list may be null and because a list of another size would then move the images.

The third repetition is the treatment of null pointers in the paint. The widths and the visibility bits each have a static empty vector and a conditional expression, and the arrow test checks paint.ascending for null before asking whether it is empty. All three mean that an absent vector counts as an empty one. A short function template, or_empty, can say that and return a reference to a static empty value of the type. Returning a reference avoids copying the vectors for each cell, and the static object lives long enough for every use.

Take a row 1 cell with the rectangle {13, 20, 103, 40} on the sort column, with direction bits present. At present the fill covers the whole cell, the text goes into {13, 22, 103, 40}, and the arrow is drawn at x = 15 and y = (20 + 40) / 2 - 8 = 22, computed from cell. With the helpers, the text rectangle is still {13, 22, 103, 40}, and the arrow is computed from the untouched rect, giving 15 and 22 again. Had the shift leaked out, y would be (22 + 40) / 2 - 8 = 23, which is the mistake the by-value parameter prevents.

For the picker in a cell {0, 0, 102, 20}, both forms give x = 51 - 8 = 43 and y = 10 - 8 = 2. When paint.ascending is null, the present condition stops at the null check; afterwards the empty vector fails the emptiness check, so no arrow is drawn either way. An existing but empty vector gives the same result.

The canvas records each operation with the pen, brush and font in force, so the order of calls matters as much as the coordinates. The fill still comes before the text, the arrow after the text, and the font colour of a status name is still set before its fill. A test should pin down the recorded rectangles for the three kinds of text cell, the arrow position at a cell whose top is not 0, and the absence of an arrow for both null and empty direction bits. The signature of draw_header_cell does not change, so the window's draw handler and the drawing tests keep calling it as they do.

@@ -19,6 +19,29 @@
   if (images != nullptr) images->Draw(canvas, x, y, index);
 }
 
+constexpr int kTextOffset = 2;        // from the top of a header cell to its text
+constexpr int kHeaderImageSize = 16;  // width and height of the header's images
+
+// Where a header image starts so that it is centred between the edges low and high.
+int centered_image_start(int low, int high) {
+  return (low + high) / 2 - kHeaderImageSize / 2;
+}
+
+// Fills the cell with the brush, then draws the text centred in it, kTextOffset below its top.
+// The rectangle is a copy, so the caller's still spans the whole cell afterwards.
+void fill_with_text(ui::TCanvas& canvas, ui::TRect rect, const std::u16string& text) {
+  canvas.FillRect(rect);
+  rect.top += kTextOffset;
+  canvas.DrawText(rect, text, ui::TTextAlign::center);
+}
+
+// The vector pointed to; an empty one for null.
+template <class T>
+const T& or_empty(const T* values) {
+  static const T empty{};
+  return values != nullptr ? *values : empty;
+}
+
 // The colour of 1-based status k of the template; false when the template does not show it.
 bool status_color(const template_t* t, int k, ui::TColor& color) {
   // k is 1-based, so k = 1 reads statuses[0]; a k above shown_statuses is refused even when
@@ -35,34 +58,28 @@
   canvas.Font.Color = ui::clBlack;
   canvas.Font.Style = ui::fsBold;
   canvas.Brush.Color = paint.fixed_color;
-  // The unshifted rectangle is kept so the sort arrow is centred on the whole cell after rect.top
-  // moves down 2.
-  const ui::TRect cell = rect;
   if (row == 1) {
-    canvas.FillRect(rect);
-    rect.top += 2;
-    canvas.DrawText(rect, text, ui::TTextAlign::center);
+    fill_with_text(canvas, rect, text);
     // The arrow appears only once the group has direction bits; the bit at col chooses ascending
     // or descending.
-    if (paint.ascending != nullptr && !paint.ascending->empty() && paint.sort_column == col)
-      draw_image(canvas, paint.images, cell.left + 2, (cell.top + cell.bottom) / 2 - 8,
-                 bit(*paint.ascending, col) ? kImageAscending : kImageDescending);
+    const bits_t& ascending = or_empty(paint.ascending);
+    if (!ascending.empty() && paint.sort_column == col)
+      draw_image(canvas, paint.images, rect.left + 2, centered_image_start(rect.top, rect.bottom),
+                 bit(ascending, col) ? kImageAscending : kImageDescending);
     return;
   }
   if (row == 2) {
     if (col != 0) return;
     canvas.Font.Style = ui::fsBold | ui::fsItalic;
-    canvas.FillRect(rect);
-    rect.top += 2;
-    canvas.DrawText(rect, text, ui::TTextAlign::center);
+    fill_with_text(canvas, rect, text);
     return;
   }
   if (row != 0) return;
   if (col == 0) {
     canvas.Brush.Color = paint.gradient_end;
     canvas.FillRect(rect);
-    draw_image(canvas, paint.images, (rect.left + rect.right) / 2 - 8,
-               (rect.top + rect.bottom) / 2 - 8, kImagePicker);
+    draw_image(canvas, paint.images, centered_image_start(rect.left, rect.right),
+               centered_image_start(rect.top, rect.bottom), kImagePicker);
     return;
   }
   ui::TColor color = 0;
@@ -70,18 +87,10 @@
   // 2. A status the template does not show keeps the grid's own drawing.
   if (!status_color(paint.shown_template, (col - 1) / 4 + 1, color)) return;
   canvas.Brush.Color = color;
-  // Empty widths and bits are passed when the paint has none, so status_header_rect always
-  // receives references.
-  static const std::vector<int> no_widths;
-  static const bits_t no_bits;
-  rect = status_header_rect(rect, col,
-                            paint.header_widths != nullptr ? *paint.header_widths : no_widths,
-                            paint.visible != nullptr ? *paint.visible : no_bits);
+  rect = status_header_rect(rect, col, or_empty(paint.header_widths), or_empty(paint.visible));
   // The text colour is chosen against the status colour.
   canvas.Font.Color = contrast_color(color);
-  canvas.FillRect(rect);
-  rect.top += 2;
-  canvas.DrawText(rect, platform::upper_case(text), ui::TTextAlign::center);
+  fill_with_text(canvas, rect, platform::upper_case(text));
 }
 
 void draw_data_cell(ui::TCanvas& canvas, int data_col, ui::TRect rect,
